The window start tests say little about how run_window works with the shell it is given. The shell that opens closes its window by the person and answers 0, so a nonzero exit code from a window closed by a stop signal goes untested. Nothing checks which thread the shell runs on, or that the configuration is built on a thread other than the caller's. Please cover a window closed by SIGHUP, SIGINT or SIGTERM, and check both threads. Scripts and the session rely on that exit code, and the toolkit needs the main thread.

run_window promises its caller three things around the shell. It builds the configuration on a thread with an 8 MiB stack, runs the shell with the result, and answers the shell's exit code once the window has closed. That code is 0, or 128 plus the signal's number when a stop signal closed the window. The present tests touch this promise unevenly. shell_that_opens counts its calls and keeps the configuration, but it closes with shell::WindowEnd::ByPerson and returns 0. The check on the code after it is therefore a check for zero.

Zero is a weak value to test with. If run_window ignored the number inside the Result and answered 0 for any shell that did not fail, the test that expects code 0 would still pass. The stop-signal ending is where the number matters, because whoever started the program learns from it that a signal ended the window. The close listener also receives a different WindowEnd in that case, and shell_that_opens does not pass that value.

The second gap is the thread. The stack test reads the size of the stack its builder runs on and requires at least 8 MiB. A main thread's stack size depends on the process's limit, so on a machine with a generous limit the same check can hold without a separate thread. In the other direction, the shell's run takes the calling thread for the window's event loop, and that has to be the process's main thread. If run_window called the shell from the configuration thread, the real toolkit would be in trouble, while the count of shell calls would still be 1.

I add a second opening shell rather than giving shell_that_opens a switch. ShellRun is a plain function pointer, so a stub cannot capture anything and has to take its input from variables at namespace scope, as shell_calls and last_config already do for its output. One such variable, closing_signal, is enough for the new stub, and shell_that_opens keeps its meaning: a window that the person closes. Its only new duty is to note the thread it runs on in shell_thread.

The new stub calls on_window_close twice with WindowEnd::BySignal, because the shell's contract is to call it at the close request and again at the window's destruction. With no job running, both calls should be harmless. It then returns 128 + closing_signal. I do not send a real signal: catching one and turning it into a close is the real shell's work, and raising it inside the test process would only put the test runner at risk. What belongs here is what run_window does with the shell's answer.

Take SIGTERM, which is 15 on Linux. Under the present lines there is no case for it; the nearest one returns 0 and expects 0, which a run_window that always answered 0 on success would also satisfy. With the new case the stub returns 143 and the test expects 143, so such a run_window fails. SIGHUP and SIGINT give 129 and 130 in the same way, and three different values also rule out a fixed nonzero answer.

For the threads, suppose the builder ran on a caller's thread whose stack is 16 MiB. The present check compares 16777216 with 8388608 and passes. The new lines also compare the builder's thread id with the test's own and require them to differ, so this case fails. The shell's id must equal the test's own. I reset shell_thread before each of these runs, since a value left by an earlier run in the same process would otherwise hide a shell that was not called. The call count covers that as well, but a fresh value keeps the thread check honest by itself.

A close by signal keeps the kept record for the next start, whereas the person's close removes it. The stub does not call on_display, where the record is probably opened, so I expect nothing to reach the disk. Still, the new test points APPDATA and XDG_CONFIG_HOME at a temporary folder, as the test of the shell that cannot start does, so that a developer's own records stay out of reach. I make no claim about the folder's contents, because what a stop signal leaves on disk is a question for the record's own tests.

I place the signal case last, after the check that a failed start leaves no record, so that its closes come after that check when the tests run in the order they are written. The loop names the signal's number through SCOPED_TRACE, so a failure tells which of the three went wrong. The new includes are csignal for the signal names and thread for the ids. No existing check is loosened, and the program itself needs no change.

@@ -6,24 +6,43 @@
 
 #include <pthread.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace meldo {
 namespace {
 
     int shell_calls = 0;
     config::ShellConfig last_config;
+    // the thread the last opened shell ran on
+    std::thread::id shell_thread;
+    // the stop signal that closes the window of shell_that_a_signal_closes
+    int closing_signal = 0;
 
     Result<int> shell_that_opens(config::ShellConfig config, shell::Services services)
     {
         ++shell_calls;
+        shell_thread = std::this_thread::get_id();
         last_config = std::move(config);
         EXPECT_TRUE(services.make_dispatcher);
         EXPECT_TRUE(services.on_window_close);
         // with no job running, closing is harmless
         services.on_window_close(shell::WindowEnd::ByPerson);
         return 0;
+    }
+
+    // Ends as the window does on a stop signal: the listener hears of it at the close request
+    // and again at the window's destruction, and the exit code names the signal.
+    Result<int> shell_that_a_signal_closes(config::ShellConfig, shell::Services services)
+    {
+        ++shell_calls;
+        shell_thread = std::this_thread::get_id();
+        EXPECT_TRUE(services.on_window_close);
+        services.on_window_close(shell::WindowEnd::BySignal);
+        services.on_window_close(shell::WindowEnd::BySignal);
+        return 128 + closing_signal;
     }
 
     Result<int> shell_that_cannot_start(config::ShellConfig, shell::Services)
@@ -49,9 +68,12 @@
     TEST(WindowStart, the_configuration_is_built_on_a_thread_with_an_8_mib_stack)
     {
         shell_calls = 0;
+        shell_thread = {};
         std::size_t stack = 0;
+        std::thread::id builder_thread;
         int code = run_window(
             [&] {
+                builder_thread = std::this_thread::get_id();
                 pthread_attr_t attributes;
                 pthread_getattr_np(pthread_self(), &attributes);
                 pthread_attr_getstacksize(&attributes, &stack);
@@ -62,6 +84,10 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(shell_calls, 1);
         EXPECT_GE(stack, 8u * 1024 * 1024);
+        // The caller's own stack may be as large, so its size alone does not tell the threads
+        // apart; the shell needs the caller's thread for the window's event loop.
+        EXPECT_NE(builder_thread, std::this_thread::get_id());
+        EXPECT_EQ(shell_thread, std::this_thread::get_id());
         EXPECT_EQ(last_config.identity.version_text, "1.0.2");
     }
 
@@ -79,5 +105,23 @@
         EXPECT_FALSE(std::filesystem::exists(commands::kept_records_folder()));
     }
 
+    TEST(WindowStart, a_window_closed_by_a_stop_signal_ends_with_128_plus_its_number)
+    {
+        // A close by signal keeps the record: never among the records of whoever runs the test.
+        test::TempDir home;
+        test::ScopedEnv appdata("APPDATA", home.path().string());
+        test::ScopedEnv config("XDG_CONFIG_HOME", home.path().string());
+        for (int number : { SIGHUP, SIGINT, SIGTERM }) {
+            SCOPED_TRACE(number);
+            shell_calls = 0;
+            shell_thread = {};
+            closing_signal = number;
+            int code = run_window(config::context, shell_that_a_signal_closes);
+            EXPECT_EQ(code, 128 + number);
+            EXPECT_EQ(shell_calls, 1);
+            EXPECT_EQ(shell_thread, std::this_thread::get_id());
+        }
+    }
+
 } // namespace
 } // namespace meldo
